Label text looks soft or uneven when a label sits at a fractional window position. The text is rasterised into a texture, but that texture is drawn wherever the label's transform puts it, so its pixels can straddle the pixels of the window. Text shown at the size it was rasterised for should come out pixel for pixel, also when it is turned by quarter turns. It may move by up to half a pixel for this, so slowly sliding text will advance in whole pixels. Text that is visibly scaled or slanted should be drawn as today, and measured sizes must not change.

`_drawText` asks the font renderer for a texture, shifts `rendered->area` by the position of the target rectangle, carries the four corners through the matrix, and passes them to `drawQuad`. Nothing between the matrix and `drawQuad` considers where those corners fall in window pixels. The renderer rasterises glyphs for a given number of window pixels per GUI unit, so an unscaled label has a texture with about as many pixels as it covers on the window. Even so, that match is lost as soon as the top-left corner has a fractional part.

Fractions arise easily. Centring a text of odd width in a box of even width gives a half, a letterboxed viewport has an arbitrary number of pixels per unit, and the in-game menu places one label at the x of another plus its `getTextWidth()`, which is a float. Depending on the texture filter, the result is either blurred strokes or strokes of uneven thickness. Small text suffers most, because a stroke there is only one or two pixels wide.

Take a window with one GUI unit per pixel, a texture of 40 by 16 pixels, and a top-left corner that lands at (10.5, 20.25). Today the quad runs from (10.5, 20.25) to (50.5, 36.25), so every texture pixel is spread over two columns and two rows of the window. With the new code the corner goes to (11, 20) and the opposite one to (51, 36). Each texture pixel then covers exactly one window pixel.

The place to correct this is the finished quad, after the matrix has been applied. Rounding the label's rectangle would not help, because parents add their own offsets, and the offset inside `rendered->area` comes on top of that. Rounding in GUI units would not help either, because a unit is not a pixel once the viewport is fitted into the window. `toWindowPosition` and `toGuiPosition` on the render system convert between the two, so `alignToPixels` measures and rounds in window pixels and converts the result back to GUI units for `drawQuad`.

Not every quad may be treated this way. A label that is being scaled up or slanted has no one-to-one mapping to restore, and forcing its texture's size on it would cancel the effect. I could inspect the matrix for a pure translation, but that ties the code to the matrix layout and ignores the viewport's scale. Comparing the drawn edges with the texture's own width and height asks the real question directly, namely whether this text is shown at the size it was rasterised for.

The comparison needs some slack, because the area's size and the composed transforms carry rounding errors. I allow less than half a window pixel on each axis, measured along the whole top edge and the whole left edge. For the same 40 by 16 texture drawn at a scale of 1.5, the top edge is 60 pixels long, which misses 40 by 20, so the corners are returned untouched. A scale very close to 1 stays inside the tolerance and is drawn at the texture's size. A growing label therefore starts to grow visibly once one of those edges has gained half a pixel, and that step is small enough to accept.

Quarter turns deserve the same treatment, since a texture turned by 90 degrees still maps onto whole pixels. `getNearestAxis` finds which screen axis each edge follows, and the expected edge is that axis times the texture's width or height. For a label turned by 90 degrees with its top-left corner at (30.5, 80.5), the top edge runs upwards and the left edge runs to the right. The snapped corner is (31, 81), the top-right one becomes (31, 41), and the bottom-left one becomes (47, 81). Because the texture's sizes are whole numbers, rounding a single corner puts all four on whole pixels.

For the rounding itself I use `std::floor` of the value plus a half instead of `std::round`. `std::round` sends halves away from zero, so a text sliding across the window's edge would round differently on the two sides. With `std::floor`, two labels at the same fraction always shift by the same amount and keep their distance from each other.

There is a visible consequence for motion. Text that slides slowly now advances in whole pixels, while a picture beside it may still move by fractions, so the two can be up to half a pixel apart. I considered leaving animated labels alone, but `isAnimating` is also true during a fade, and such a text would jump at the moment the fade ends. Snapping the text in the same way all the time avoids that jump.

The edit box draws its text and its placeholder through `_drawText`, so it gains the same sharpness without a change of its own. Its caret is probably positioned from measured widths, which can put it up to half a pixel from the text as drawn; that is worth a look on a scaled window. `getTextWidth` and `getTextHeight` stay as they are, because layout code depends on them and the correction concerns only the final placement.

Tests can pin this down through `readPixels`. A label at a half-pixel offset should produce the same glyph pixels as one at the whole position it rounds to. A label scaled by 1.5 should still cover its enlarged area, and one turned by 90 degrees at a fractional position should match the same label at a whole position. Any existing check that compares exact pixels of text at a fractional position should be reviewed, since that is precisely the output that changes.

@@ -1,17 +1,65 @@
 /*
  * A label holds either a literal text or a text key. getText resolves a key lazily and caches the
  * result until the global text generation changes. Measuring and drawing go through the font
- * renderer, escaping the text first when the style has mark-up off.
+ * renderer, escaping the text first when the style has mark-up off. A text drawn at the size it was
+ * rasterised for is laid on whole window pixels, so that its glyphs stay sharp.
  */
 #include "gui/Label.h"
+
+#include <cmath>
 
 #include "Internal.h"
 #include "fonts/Renderer.h"
 #include "gui/Gui.h"
 #include "host/RenderSystem.h"
+#include "host/Texture.h"
 #include "kit/Log.h"
 
 namespace gui {
+
+namespace {
+
+// How far, in window pixels, a drawn edge may miss the texture's own size and still count as drawn
+// one to one. It takes up the rounding of sizes and of composed transforms.
+constexpr float PixelTolerance = 0.5f;
+
+bool isNear(const quadrix::Vector2& a, const quadrix::Vector2& b) {
+    return std::abs(a.x - b.x) < PixelTolerance && std::abs(a.y - b.y) < PixelTolerance;
+}
+
+// The screen axis nearest to a direction, as a vector of length 1.
+quadrix::Vector2 getNearestAxis(const quadrix::Vector2& direction) {
+    if (std::abs(direction.x) >= std::abs(direction.y)) {
+        return quadrix::Vector2(direction.x < 0.0f ? -1.0f : 1.0f, 0.0f);
+    }
+    return quadrix::Vector2(0.0f, direction.y < 0.0f ? -1.0f : 1.0f);
+}
+
+// Halves always go the same way, so labels at the same fraction of a pixel keep their distance.
+quadrix::Vector2 roundToPixel(const quadrix::Vector2& position) {
+    return quadrix::Vector2(std::floor(position.x + 0.5f), std::floor(position.y + 0.5f));
+}
+
+// Lays a quad (GUI units) on whole window pixels, one for each pixel of the texture. A quad that
+// shows the texture at another size, or turned by anything but quarter turns, is returned as it is.
+host::RenderSystem::Quad alignToPixels(const host::RenderSystem::Quad& corners, const host::Texture& texture) {
+    const host::RenderSystem& system = *host::rendersys;
+    const quadrix::Vector2 origin = system.toWindowPosition(corners[0]);
+    const quadrix::Vector2 top = system.toWindowPosition(corners[1]) - origin;
+    const quadrix::Vector2 left = system.toWindowPosition(corners[3]) - origin;
+    // The same two edges at the texture's own size.
+    const quadrix::Vector2 exactTop = getNearestAxis(top) * static_cast<float>(texture.getWidth());
+    const quadrix::Vector2 exactLeft = getNearestAxis(left) * static_cast<float>(texture.getHeight());
+    if (!isNear(top, exactTop) || !isNear(left, exactLeft)) {
+        return corners;
+    }
+    // The texture's size is whole, so one rounded corner puts the other three on whole pixels too.
+    const quadrix::Vector2 snapped = roundToPixel(origin);
+    return {system.toGuiPosition(snapped), system.toGuiPosition(snapped + exactTop),
+            system.toGuiPosition(snapped + exactTop + exactLeft), system.toGuiPosition(snapped + exactLeft)};
+}
+
+}  // namespace
 
 // Setting the text clears the key, and setting the key clears the text. Generation 0 never matches
 // the counter, which starts at 1, so the next getText resolves again.
@@ -90,8 +138,11 @@
     // The rendered area is relative to the target rectangle, so it is shifted by the area's
     // position.
     quadrix::Rectangle target = rendered->area + area.getPosition();
-    host::RenderSystem::Quad corners = {matrix * target.getTopLeft(), matrix * target.getTopRight(),
-                                        matrix * target.getBottomRight(), matrix * target.getBottomLeft()};
+    host::RenderSystem::Quad placed = {matrix * target.getTopLeft(), matrix * target.getTopRight(),
+                                       matrix * target.getBottomRight(), matrix * target.getBottomLeft()};
+    // Only the final corners tell where the text meets the window's pixels: the parents' transforms
+    // and the viewport's scale are in them.
+    host::RenderSystem::Quad corners = alignToPixels(placed, *rendered->texture);
     host::RenderSystem::Quad uvs = {quadrix::Vector2(0, 0), quadrix::Vector2(1, 0), quadrix::Vector2(1, 1),
                                     quadrix::Vector2(0, 1)};
     unsigned char a = static_cast<unsigned char>(255.0f * alpha);
